The check that extraction leaves nothing outside its destination walks the work folder with a hand-managed C directory handle, and has to skip the "." and ".." entries itself. Simplify the walk so the allowed names are easy to read, keeping the same verdict for every folder.

onlyExpectedEntries() opens g_dir with opendir, reads entries until readdir returns null, and clears the ok flag when a name is not one of the permitted ones. Two of the seven names in that condition, "." and "..", say nothing about what the extractor may leave behind. They are there only because readdir reports them. The handle also needs its own closedir, which is why the function carries a flag to the end instead of returning at the first bad name. This list is the whole definition of a clean run, so it should hold nothing but real permitted names.

std::filesystem::directory_iterator fits well. It never yields "." or "..", and it releases its handle when it is destroyed, so returning false from inside the loop leaks nothing. I considered moving the names into a set, but five comparisons are still readable and need no extra container. Keeping the C calls and adding only an early return would need a second closedir, which is worse than the flag.

The error case needs care. Today a failing opendir leaves ok true, and a null from readdir simply ends the loop. The plain range-for form would throw if advancing failed, so I use the constructor and increment() that take an error_code. On failure the iterator becomes the end iterator, the loop stops, and the result is still true unless a bad name was already seen. The dirent.h include serves opendir, readdir and closedir, so it can go too, once I have checked that nothing else in the file needs it.

Take a folder holding "in.img", "out" and "ext2explorelog.log". The present loop also sees "." and "..", skips them and returns true; the new loop sees just the three names and returns true. Add an entry called "stray": the present loop sets ok to false, reads on and returns false, while the new one returns false on reaching it. The extractor stages a tree beside its destination, so a staging folder left behind must still be caught in the same way. A test should pin down those two folders and a g_dir that cannot be opened, which gives true.

@@ -9,7 +9,6 @@
 #include "imageformats/byteorder.h"
 #include "imageformats/extimage.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -97,17 +96,14 @@
 
 bool onlyExpectedEntries()
 {
-    bool ok = true;
-    if (DIR *d = opendir(g_dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "in.img" && n != "out" && n != "tree" && n != "ext2explorelog.log"
-                && n != "base.img")
-                ok = false;
-        }
-        closedir(d);
+    namespace fs = std::filesystem;
+    std::error_code ec; // a read error ends the walk, it is not a finding
+    for (fs::directory_iterator it(g_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n != "in.img" && n != "out" && n != "tree" && n != "ext2explorelog.log" && n != "base.img")
+            return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
